The rule object tests compare texts after a replacement or a file load, but do not follow up by checking which group members then pass. A rule left out of step with its text would go unnoticed there. Please cover evaluation after a refused and an accepted replacement, and for rules that a file load adds, leaves alone, overwrites or puts into new objects. The load-mode test also needs to prove that mode 0 leaves an existing, different text alone, because today object A already holds the file's text at that point. Existing checks stay.

A rule object carries two things that can drift apart: the text that get_rule_text answers, and the parsed rule that evaluate_rule runs. The contract of replace_rule_text speaks of both, since a refused replacement answers 1 "with the old text and rule kept". ReplaceKeepsOldTextOnFailure opens by refusing "width >" on an object holding "width > 1" and then compares only the text. If the refusal kept the text but dropped or overwrote the parsed rule, that comparison would still succeed.

The rule in that test could not show the difference even if it were evaluated. It compares width, a name that probably resolves to nothing for a plain line entity, so the result would be an empty group whichever version of the rule ran. I need rules that split a group, so that the old rule and the new rule give different, non-empty answers. in_group("CHOSEN") and its negation do that with one chosen line out of three.

So the replacement case works on lines 0, 1 and 2, with only line 1 in CHOSEN. The object starts with in_group("CHOSEN") and picks line 1. A replacement by !in_group("CHOSEN") && is refused because the right operand is missing, and the object must still pick line 1. The refused text begins with the negated condition on purpose: if a half-parsed rule took effect, the answer would move to lines 0 and 2. The complete text !in_group("CHOSEN") is then accepted, and the answer must be exactly lines 0 and 2. The container must still list that one object, so a replacement cannot pass by making a second one.

The load-mode test has a different weakness. Just before the mode 0 load, A is checked to hold "width > 1", which is also the text the file gives for A. After the load, the test looks at the number of objects and at the identity of A. If mode 0 wrongly overwrote existing texts, A would go from "width > 1" to "width > 1" and nothing could fail. The header says that any mode other than the two named ones only adds objects for new names, and the present lines do not prove that half of it.

Giving A the text "height > 3" right before the mode 0 load closes this. With correct behaviour text_of(a) is "A|height > 3" afterwards, and with an overwriting mode 0 it would be "A|width > 1", so the check now separates the two. I also compare the text of B, which this load creates, because a count of two says nothing about what the second object contains. The same step helps the RULE_LOAD_REPLACE part further down: the new A must hold "A|width > 1", which now differs from what the old A held, so a new object that merely copied the old text would be caught.

Text checks alone still do not show that a loaded rule runs, so I want a separate case for that. Its file gives KEPT the negated condition and ADDED a disjunction of in_group("CHOSEN") with width < 0. KEPT already exists with the positive condition. After mode 0 both objects pick line 1: KEPT because it is left alone, ADDED because its first operand holds there. After RULE_LOAD_TEXTS_ONLY the same KEPT object picks lines 0 and 2. After RULE_LOAD_REPLACE a different object of that name picks lines 0 and 2 as well.

I considered evaluating inside the existing load-mode test instead. Its rule B names a group X, and evaluating a rule with an unknown group name raises RULE_NO_GROUP, so that test would need groups and lines it otherwise has no use for. A and its width condition would give an empty group anyway. A small file of its own keeps the load-mode test about objects and texts, and the new case about evaluation.

These cases evaluate seven times, so a fixture function next to text_of is worth having. It takes an object and a group and answers the members that pass. It also checks what holds for any successful evaluation: status 0, a result group that is neither 0 nor the input group, and an input group with the same members as before. The header promises a new group, so those expectations follow from the contract. I leave the direct evaluate_rule calls in other tests as they are, because rewriting them would add noise and prove nothing more.

I deliberately leave one question out. Whether a rule that refers to another by @NAME picks up a later replacement of that other rule depends on when the reference is resolved, and this contract does not say. Passing a null name together with a valid text is similar: the header does not state whether the name is kept or cleared. Pinning either down here would be guessing.

Nothing outside the tests has to change, and no new include is needed, since the vectors, the temporary directory and the group functions are already in use. The expected members appear in the order in which the lines are made, and the groups probably answer them in that order, as the present evaluation checks also rely on it.

@@ -50,6 +50,17 @@
         std::uint8_t unused = 0;
         named_group_query(group, 1, &member, &unused);
     }
+    // The members of the group for which the object's rule holds, from a group of their own: the
+    // group evaluated over keeps its members.
+    std::vector<std::uint32_t> passing(entity_tag object, std::uint32_t group) {
+        const std::vector<std::uint32_t> before = named_group_members(group);
+        std::uint32_t result = 0;
+        EXPECT_EQ(evaluate_rule(object, group, &result), 0);
+        EXPECT_NE(result, 0u);
+        EXPECT_NE(result, group);
+        EXPECT_EQ(named_group_members(group), before);
+        return named_group_members(result);
+    }
     std::string text_of(entity_tag object) {
         std::string name, text;
         EXPECT_EQ(get_rule_text(object, &name, &text), 0);
@@ -83,6 +94,23 @@
     EXPECT_EQ(
         testsupport::raised([&] { (void)create_rule_object(model.id, "N", nullptr, &object); }),
         RULE_NO_TEXT);
+}
+
+// The rule evaluated goes with the text: a refused replacement leaves the old rule in force, an
+// accepted one puts the new rule in its place.
+TEST_F(RuleObjects, EvaluationFollowsReplacement) {
+    std::vector<entity_tag> lines;
+    const std::uint32_t all = group_of_lines("ALL", 3, &lines);
+    add(named_group_create(model.id, "CHOSEN"), lines[1]);
+    const entity_tag object = create("R", "in_group(\"CHOSEN\")");
+    EXPECT_EQ(passing(object, all), std::vector<std::uint32_t>{lines[1]});
+
+    EXPECT_EQ(replace_rule_text(object, "R", "!in_group(\"CHOSEN\") &&"), 1);
+    EXPECT_EQ(passing(object, all), std::vector<std::uint32_t>{lines[1]});
+
+    EXPECT_EQ(replace_rule_text(object, "R", "!in_group(\"CHOSEN\")"), 0);
+    EXPECT_EQ(passing(object, all), (std::vector<std::uint32_t>{lines[0], lines[2]}));
+    EXPECT_EQ(rule_objects_list(model.id), std::vector<entity_tag>{object});
 }
 
 TEST_F(RuleObjects, ReplaceKeepsOldTextOnFailure) {
@@ -241,15 +269,48 @@
     EXPECT_EQ(rule_objects_list(model.id), std::vector<entity_tag>{a});
     EXPECT_EQ(text_of(a), "A|width > 1");
 
-    EXPECT_EQ(rule_file_load(model.id, path.c_str(), 0), 0);  // adds B only
+    // Mode 0 adds B only: A holds another text than the file's by then, and keeps it.
+    ASSERT_EQ(replace_rule_text(a, "A", "height > 3"), 0);
+    EXPECT_EQ(rule_file_load(model.id, path.c_str(), 0), 0);
     ASSERT_EQ(rule_objects_list(model.id).size(), 2u);
     EXPECT_EQ(rule_object_find(model.id, "A"), a);
+    EXPECT_EQ(text_of(a), "A|height > 3");
+    EXPECT_EQ(text_of(rule_object_find(model.id, "B")), "B|(in_group(\"X\")) || (width < 0)");
 
     EXPECT_EQ(rule_file_load(model.id, path.c_str(), RULE_LOAD_REPLACE), 0);
     const entity_tag new_a = rule_object_find(model.id, "A");
     EXPECT_NE(new_a, 0u);
     EXPECT_NE(new_a, a);
+    EXPECT_EQ(text_of(new_a), "A|width > 1");
     EXPECT_EQ(rule_objects_list(model.id).size(), 2u);
+}
+
+// The rules of a file are evaluated once loaded: in an object the load adds, in one whose text it
+// replaces and in one it puts in the place of another.
+TEST_F(RuleObjects, LoadedRulesAreEvaluated) {
+    testsupport::TempDir dir("rules");
+    const std::string path = dir.file("set.rul");
+    testsupport::write_file(path,
+                            "KEPT: (!in_group(\"CHOSEN\"))\n"
+                            "ADDED: (in_group(\"CHOSEN\")) || (width < 0)\n");
+    std::vector<entity_tag> lines;
+    const std::uint32_t all = group_of_lines("ALL", 3, &lines);
+    add(named_group_create(model.id, "CHOSEN"), lines[1]);
+    const std::vector<std::uint32_t> others{lines[0], lines[2]};
+    const entity_tag kept = create("KEPT", "in_group(\"CHOSEN\")");
+
+    EXPECT_EQ(rule_file_load(model.id, path.c_str(), 0), 0);
+    EXPECT_EQ(passing(kept, all), std::vector<std::uint32_t>{lines[1]});
+    EXPECT_EQ(passing(rule_object_find(model.id, "ADDED"), all),
+              std::vector<std::uint32_t>{lines[1]});
+
+    EXPECT_EQ(rule_file_load(model.id, path.c_str(), RULE_LOAD_TEXTS_ONLY), 0);
+    EXPECT_EQ(passing(kept, all), others);
+
+    EXPECT_EQ(rule_file_load(model.id, path.c_str(), RULE_LOAD_REPLACE), 0);
+    const entity_tag replaced = rule_object_find(model.id, "KEPT");
+    EXPECT_NE(replaced, kept);
+    EXPECT_EQ(passing(replaced, all), others);
 }
 
 TEST_F(RuleObjects, ModuleLevelObjects) {
